The strike test queues a blade's left, right and heavy attacks but looks only at which animation the striking arm plays, and that the gear does not die. A strike that tears an arm off its shoulder or tips the torso over still passes there. I want that test to hold the gear to the same shape limits as the test of its animations, in the melee stance before the first strike and on the frames it runs for each strike. A failure should say which part is out of place and by how much. The existing limits must not loosen.

The shape of a gear is judged in a single place today, inside the frame loop of `TheGearKeepsItsShapeThroughItsAnimations`. That loop takes the torso's matrix in the gear's frame and compares its height with the rest height, its up axis with `UPRIGHT`, and the distance of each arm from the torso with the arm's rest distance. The reference values `hips`, `leftArm` and `rightArm` are locals of that test, read from the model at its top, so no other test can use them.

The strike test works on something else. It queues each event in `strikes`, runs frames until the striking arm plays the data of the expected set, and then lets the overlay run out. In its frame loops it looks at the posture, at `IsOverlayInProgress()` and at the key frames the arm holds. It never asks where that arm is.

This matters because the identity of the data says nothing about its fit. `Get_Key_Frames_Data()` can return exactly the set the test expects while the translations in that set belong to a chassis of another size. The arm then plays the right attack from the wrong place, and that is the very fault the shape limits exist to catch.

The animation test probably queues some attacks among its phases as well, but for a fixed number of frames each. The strike test is the one that names all three strikes, left, right and heavy, and follows each of them until its overlay ends or its frame limit is reached. So it is the natural place to watch the shape through a strike, and it needs no new scene and no extra frames to do so.

An example shows the gap. Take a gear whose right arm rests 4 units from the torso, and suppose the right attack puts it 6 units away. Under the present lines, `struck` turns true as soon as the arm holds the expected data, the overlay ends, `IsDead()` is false, and the test passes. With `ARM_TOLERANCE` at 0.1 the distance may differ from 4 by at most 0.4, so the new check fails on the first such frame with "the right arm 6 from the torso, at rest 4; ".

The torso works the same way. With hips at 10, `HEIGHT_BAND` of 0.8 allows heights strictly between 8 and 12.5. A torso at 10.5 with an up axis of 0.95 passes now and later in the animation test. A torso that sinks to 7 during a strike is ignored by the strike test today, and under the new lines it is reported with both its height and its rest height.

I could copy the comparisons into the strike test, but then two sets of limits would have to be kept equal by hand, and the reading of the model would be copied too. I prefer to move both into the `GearShape` fixture. `Read_Rest_Shape` finds the three parts and reads the rest pose, and `Shape_Kept` judges the present frame. Both tests then share one definition of what the shape is.

I leave `Read_Rest_Shape` out of `SetUp`. Other fixtures derive from `GearShape`, and their tests have no use for the rest pose, so they should neither read the model a second time nor fail because of it. A test that wants the shape asks for it. Because the function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing part would end only the helper, and the test would go on with null pointers.

The form of the check needs some thought. The present loop uses several `EXPECT` macros and then returns when `HasFailure()` is true, which keeps one broken frame from being followed by dozens of reports. In the strike test the same pattern would react to any earlier failure: if the left strike never played its attack, the next shape check would return and the other two strikes would not be tried. That would make the existing test report less than it does now.

So `Shape_Kept` returns a `testing::AssertionResult`, and the tests call it through `ASSERT_TRUE`. A broken shape stops the test at that frame, while a death posture or a strike that is not played still lets the remaining strikes run. The result collects every deviation of the frame before it answers, so a frame with both a leaning torso and a displaced arm names both, as the separate `EXPECT` lines do.

The limits have to stay exactly as strict. `EXPECT_GT` and `EXPECT_LT` are strict comparisons, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so I use `>`, `<` and `<=` respectively. I also write each condition as the negation of the passing case. If a transform ever holds a NaN, every comparison is false, and the negated form then reports a failure, whereas a directly written failing condition would let it through.

In the strike test the first check comes right after the assertion that the gear is in the melee stance. If the stance itself is already out of shape, the message says so, and nobody goes looking for the fault in an attack. After that the shape is checked on every frame of the loop that waits for the attack and on every frame of the loop that lets it run out. The second loop matters most, since the first one ends on the very frame where the arm is seen playing the attack, and the swing itself comes afterwards. `ANIMATION_BLEND_STEPS` is 4, so the blend from the stance into the attack also falls within the watched frames.

The messages need enough to locate a bad frame. The strike loop already has a trace with the strike's event, so I add the frame and the state, and I word the two loops differently because both count from zero. The animation test keeps its own trace of control, frame and state, and loses only the comparisons that now live in the fixture. The comment over the strike test should also mention the shape, since that becomes part of what the test promises.

What remains is whether the program meets the stricter test. The animation test holds gears to these limits already, and the attack sets are probably fitted to the model in the same way as the others, so I expect the strikes to pass without any change to the limits. The right strike and the late frames of each strike are where this is least certain, so they have to be confirmed by running the test on each chassis. If one of them fails, the set is at fault, and widening a tolerance is not the answer.

@@ -134,36 +134,72 @@
         EXPECT_EQ(chdir(saved), 0);
     }
 
+    // Finds the torso and the arms and reads their rest pose, as the model
+    // places the parts: the torso on the root, the arms on the torso. The
+    // tests that call Shape_Kept call this first.
+    void Read_Rest_Shape()
+    {
+        torso = gear->FindBodyPart("BDB");
+        left = gear->FindBodyPart("LAD");
+        right = gear->FindBodyPart("RAD");
+        ASSERT_TRUE(torso && left && right);
+        const std::string image = Read_Data_File(std::string("objects/") + GetParam() + ".m");
+        HIERARCHY_MESH_GEOMETRY *model =
+            Read_Binary_Mesh_Image(reinterpret_cast<const uint8_t *>(image.data()), image.size());
+        ASSERT_NE(model, nullptr);
+        const HIERARCHY_MESH_GEOMETRY *restTorso = Model_Part(model, "BDB");
+        const HIERARCHY_MESH_GEOMETRY *restLeft = Model_Part(model, "LAD");
+        const HIERARCHY_MESH_GEOMETRY *restRight = Model_Part(model, "RAD");
+        ASSERT_TRUE(restTorso && restLeft && restRight);
+        hips = restTorso->Transform.p[1];
+        leftArm = Distance(restLeft->Transform, Matrix_3D_Class());
+        rightArm = Distance(restRight->Transform, Matrix_3D_Class());
+        Delete_DirectX_Mesh(model);
+        ASSERT_GT(hips, 1.0);
+    }
+
+    // Whether the torso is at the hips and upright and the arms are at the
+    // shoulders in the present frame; a failure names every part out of
+    // place. Each test is written as "not within", so that a NaN fails.
+    testing::AssertionResult Shape_Kept()
+    {
+        const Matrix_3D_Class t = In_Gear(torso, gear);
+        const double leftNow = Distance(In_Gear(left, gear), t);
+        const double rightNow = Distance(In_Gear(right, gear), t);
+        std::ostringstream wrong;
+        if (!(t.p[1] > HEIGHT_BAND * hips && t.p[1] < hips / HEIGHT_BAND))
+            wrong << "the torso at height " << t.p[1] << ", at rest " << hips << "; ";
+        if (!(t.m[1][1] > UPRIGHT))
+            wrong << "the torso not upright, its up axis at " << t.m[1][1] << "; ";
+        if (!(std::fabs(leftNow - leftArm) <= ARM_TOLERANCE * leftArm))
+            wrong << "the left arm " << leftNow << " from the torso, at rest " << leftArm << "; ";
+        if (!(std::fabs(rightNow - rightArm) <= ARM_TOLERANCE * rightArm))
+            wrong << "the right arm " << rightNow << " from the torso, at rest " << rightArm << "; ";
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
+
     Temp_Dir dir;
     char saved[4096];
     CConfiguration *config = nullptr;
     CWorld *world = nullptr;
     CGear *gear = nullptr;
+    // Set by Read_Rest_Shape: the parts, the torso's rest height and the
+    // arms' rest distances from the torso.
+    Hierarchy_Object_Class *torso = nullptr;
+    Hierarchy_Object_Class *left = nullptr;
+    Hierarchy_Object_Class *right = nullptr;
+    double hips = 0.0;
+    double leftArm = 0.0;
+    double rightArm = 0.0;
 };
 
 TEST_P(GearShape, TheGearKeepsItsShapeThroughItsAnimations)
 {
     Animation_Manager_Class *manager = gear->GetAnimationManager();
     ASSERT_NE(manager, nullptr) << "the definition names the chassis's own script";
-    Hierarchy_Object_Class *torso = gear->FindBodyPart("BDB");
-    Hierarchy_Object_Class *left = gear->FindBodyPart("LAD");
-    Hierarchy_Object_Class *right = gear->FindBodyPart("RAD");
-    ASSERT_TRUE(torso && left && right);
-    // The rest pose, as the model places the parts: the torso on the root,
-    // the arms on the torso.
-    const std::string image = Read_Data_File(std::string("objects/") + GetParam() + ".m");
-    HIERARCHY_MESH_GEOMETRY *model =
-        Read_Binary_Mesh_Image(reinterpret_cast<const uint8_t *>(image.data()), image.size());
-    ASSERT_NE(model, nullptr);
-    const HIERARCHY_MESH_GEOMETRY *restTorso = Model_Part(model, "BDB");
-    const HIERARCHY_MESH_GEOMETRY *restLeft = Model_Part(model, "LAD");
-    const HIERARCHY_MESH_GEOMETRY *restRight = Model_Part(model, "RAD");
-    ASSERT_TRUE(restTorso && restLeft && restRight);
-    const double hips = restTorso->Transform.p[1];
-    const double leftArm = Distance(restLeft->Transform, Matrix_3D_Class());
-    const double rightArm = Distance(restRight->Transform, Matrix_3D_Class());
-    Delete_DirectX_Mesh(model);
-    ASSERT_GT(hips, 1.0);
+    ASSERT_NO_FATAL_FAILURE(Read_Rest_Shape());
 
     struct Phase {
         int control;
@@ -186,16 +222,9 @@
             world->Game_Loop();
             postures.insert(Gear_Posture(manager->Get_Current_State()));
             animated = animated || torso->Get_Animation();
-            const Matrix_3D_Class t = In_Gear(torso, gear);
             SCOPED_TRACE(testing::Message() << "control " << phase.control << ", frame " << frame << ", state "
                                             << manager->Get_Current_State());
-            EXPECT_GT(t.p[1], HEIGHT_BAND * hips);
-            EXPECT_LT(t.p[1], hips / HEIGHT_BAND);
-            EXPECT_GT(t.m[1][1], UPRIGHT) << "the torso stays upright";
-            EXPECT_NEAR(Distance(In_Gear(left, gear), t), leftArm, ARM_TOLERANCE * leftArm);
-            EXPECT_NEAR(Distance(In_Gear(right, gear), t), rightArm, ARM_TOLERANCE * rightArm);
-            if (HasFailure())
-                return;
+            ASSERT_TRUE(Shape_Kept());
         }
     }
     EXPECT_TRUE(animated) << "the torso played the gears' animations";
@@ -214,8 +243,8 @@
 }
 
 // A blade's strikes, queued as the melee weapons queue them, play the
-// attack over the striking arm while the gear stays in its stance: never
-// its death.
+// attack over the striking arm while the gear stays in its stance and keeps
+// its shape, the striking arm at its shoulder: never its death.
 TEST_P(GearShape, AStrikeWithABladePlaysTheAttack)
 {
     Animation_Manager_Class *manager = gear->GetAnimationManager();
@@ -227,6 +256,8 @@
     }
     const int melee = 2 * GEAR_STANCE_STATES;
     ASSERT_EQ(manager->Get_Current_State() - Gear_Posture(manager->Get_Current_State()), melee);
+    ASSERT_NO_FATAL_FAILURE(Read_Rest_Shape());
+    ASSERT_TRUE(Shape_Kept()) << "in the melee stance, before the first strike";
     struct {
         int event;
         int animation;
@@ -247,12 +278,15 @@
             Animation_Class *arm = gear->FindBodyPart(strike.part)->Get_Animation();
             struck = manager->IsOverlayInProgress() && arm &&
                      arm->Get_Key_Frames_Data() == Set_Data(manager, strike.animation, strike.part);
+            ASSERT_TRUE(Shape_Kept()) << "frame " << frame << " from the strike's event, state " << state;
         }
         EXPECT_TRUE(struck) << "the arm " << strike.part << " played attack " << strike.animation;
         // The strike plays out before the next.
         for (int frame = 0; frame < 80 && manager->IsOverlayInProgress(); ++frame) {
             Timer.Update_Timer_Uncapped();
             world->Game_Loop();
+            ASSERT_TRUE(Shape_Kept()) << "frame " << frame << " of the strike playing out, state "
+                                      << manager->Get_Current_State();
         }
         EXPECT_FALSE(gear->IsDead());
     }
